An observer can register for a dotted key path such as `task.title`, but it is never called when the title changes or when the task is replaced, because only a plain key that equals the registered path counts. Views that bind by key path therefore go stale without any sign of it. Such a registration should report both kinds of change, with the full path, the object it was registered on, and the old and new values it asked for. This applies where the objects on the way are held as `KeyValueObjectPtr`. Registrations for plain keys must behave as they do today.

The parameter is called `keyPath`, but the present code treats it as a single key. `willChangeValueForKey` stores an old value only if `registration->keyPath == key`, and `didChangeValueForKey` skips a registration if `registration->keyPath != key`. Objects announce their own keys, such as `absoluteTrigger` or `filePath`, so a registration for `task.title` is accepted and then probably never matches anything. `KLVAccordionView` takes a key path for its bindings and passes it to `addObserver_forKeyPath_options_context`, which is where silent staleness would hurt.

Take an owner whose `task` is an object with the title "Draft", and an observer registered on the owner for `task.title` with both options. When the title becomes "Final", the task announces `title` on itself. The owner's registration is not in the task's list, so nothing is called. When the owner then replaces the task with one titled "Other" and announces `task`, the comparison of "task.title" with "task" fails and the loop continues. Both changes are lost.

So there are two sources of change: the owner's first key, and everything below it. For the first source, a registration needs to know its first key as well as its whole path. I split the path at its first dot when the observer registers, and let `concerns` accept a key that equals either the whole path or the first key. Without a dot, `firstKey` is the whole `keyPath`, so a plain registration matches exactly the keys it matches now.

For the second source, something has to listen at the object that the first key leads to. I use a small `Relay`, itself a `KeyValueObserver`, which registers there for the rest of the path with the same options. If the rest is dotted too, that object's own registration splits it again, so a longer path needs no separate code. The alternative is to make each caller observe both levels and re-register by hand whenever the middle object changes, but every view would then have to repeat the same delicate bookkeeping.

With this in place, the first change in the example reaches the relay with the old value "Draft" and the new value "Final". The relay calls the real observer with `task.title`, the owner and the registration's context, and passes the change on untouched. The second change reaches the owner's own loop. There `valueIn` reads the path through the task, giving "Final" before the replacement and "Other" after it. If the task is set to null instead, the new value is present but is an invalid `QVariant`, which is also what `valueForKey` returns for an absent value.

After a replacement the relay must move, or it would go on reporting the old task. `follow` reads the first key again and attaches a new relay if the object differs; the old relay unregisters in its destructor. If the object is the same, the relay stays where it is. That matters because a change of the title may still be open at that moment, and a fresh registration would have lost the old value already stored for it. `follow` runs after the `isLive` check, so a registration that has ended gets no new relay.

Ownership needs care. The relay refers to its target through a `weak_ptr`, so observing a path does not keep a discarded task alive. It also refers weakly to its registration, since the registration owns the relay and a strong reference back would form a cycle. If the observer unregisters from inside its callback, both the registration and the relay could disappear while the relay is still running. The relay therefore locks the registration first, which keeps the `keyPath` string valid throughout the call.

The owner can also be destroyed while a loop still holds copies of its registrations. A relay kept alive by such a copy could hear a change below and pass on a dangling owner pointer. It therefore keeps the owner's lifeline and stays silent once that has expired. This matches the promise in the header that a registration ends when the observed object is destroyed.

Removal has a subtler trap. A path such as `parent.child.title` can lead back to the object it starts from, so destroying one registration may call `removeObserver_forKeyPath` on the same object again. If that happened inside `std::erase_if`, the vector would be modified while it is being erased from. I hold a copy of the registrations for the duration of the function, just as `didChangeValueForKey` already walks over a copy. The registrations are then released only after the erase has finished.

Values on the way are read with `value<KeyValueObjectPtr>()`. A `QVariant` that holds a `shared_ptr` to a derived class is not the same metatype and would normally come out as null, so models that return such values probably need to return the base pointer before paths through them work. That still has to be checked class by class, and it is the reason the request is limited to `KeyValueObjectPtr`.

Plain keys should see no difference. For them `valueIn` calls `valueForKey(key)` and returns at once, `follow` returns because `rest` is empty, and the callback's `registration->keyPath` equals the announced key. If some class already announces a dotted name as one key, the exact match still applies and the value is still read with that whole name. The tests on `brightness` should therefore hold unchanged.

New tests should pin down a change below, a replacement and a replacement by null, each with old and new values and with the full path and the owner as arguments. After a replacement, a change to the old task must produce no call and a change to the new one exactly one. Further cases are an observer that unregisters inside its callback, an owner destroyed during a callback, a three-part path, and a path that leads back to its own start and is then removed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "KeyValueObject.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,11 +17,83 @@
     void *context;
     // One entry for each announced change that has not been completed yet: changes nest.
     std::vector<QVariant> oldValues;
+    // keyPath split at its first dot. Without one, firstKey is all of keyPath and rest is empty.
+    QString firstKey;
+    QString rest;
+    // Set only for a dotted path whose firstKey leads to an object.
+    struct Relay;
+    std::unique_ptr<Relay> relay;
 
     // False once removeObserver_forKeyPath has cleared observer, or once the observer is gone and
     // its lifeline has expired.
     bool isLive() const { return observer && !observerLifeline.expired(); }
+
+    // Whether a change of key, announced by the observed object, can change the value at keyPath.
+    bool concerns(const QString &key) const { return key == keyPath || key == firstKey; }
+
+    // The value at keyPath, for a key that concerns this registration. Invalid when an object on
+    // the way is absent.
+    QVariant valueIn(const KeyValueObject &object, const QString &key) const
+    {
+        QVariant value = object.valueForKey(key);
+        if (key == keyPath)
+            return value;
+        const auto keys = rest.split(u'.');
+        for (const auto &nextKey : keys) {
+            const auto next = value.value<KeyValueObjectPtr>();
+            value = next ? next->valueForKey(nextKey) : QVariant();
+        }
+        return value;
+    }
+
+    // Moves the relay to the object that firstKey leads to now, unless it is there already.
+    static void follow(const std::shared_ptr<Registration> &registration, KeyValueObject *owner);
 };
+
+// Observes the rest of a dotted path at the object that firstKey leads to, and passes each change
+// on to the observer of the registration as a change of the whole path.
+struct KeyValueObject::Registration::Relay final : KeyValueObserver {
+    KeyValueObject *owner;
+    std::weak_ptr<const char> ownerLifeline;
+    std::weak_ptr<Registration> registration;
+    std::weak_ptr<KeyValueObject> target;
+
+    Relay(KeyValueObject *observed, const std::shared_ptr<Registration> &served, const KeyValueObjectPtr &next)
+        : owner(observed), ownerLifeline(observed->lifeline()), registration(served), target(next), path(served->rest)
+    {
+        next->addObserver_forKeyPath_options_context(this, path, served->options);
+    }
+
+    ~Relay() override
+    {
+        if (const auto object = target.lock())
+            object->removeObserver_forKeyPath(this, path);
+    }
+
+    void observeValueForKeyPath_ofObject_change_context(
+        const QString &, KeyValueObject *, const KeyValueChange &change, void *) override
+    {
+        // Held during the call: the observer may end the registration, and this relay with it.
+        const auto held = registration.lock();
+        if (held && held->isLive() && !ownerLifeline.expired())
+            held->observer->observeValueForKeyPath_ofObject_change_context(held->keyPath, owner, change, held->context);
+    }
+
+private:
+    QString path;
+};
+
+void KeyValueObject::Registration::follow(const std::shared_ptr<Registration> &registration, KeyValueObject *owner)
+{
+    if (registration->rest.isEmpty())
+        return;
+
+    const auto next = owner->valueForKey(registration->firstKey).value<KeyValueObjectPtr>();
+    const auto current = registration->relay ? registration->relay->target.lock() : nullptr;
+    // A relay that stays keeps the old values of changes that are still open.
+    if (next != current)
+        registration->relay = next ? std::make_unique<Relay>(owner, registration, next) : nullptr;
+}
 
 struct KeyValueObject::Observation {
     // Shared, so that a registration ended by an observer survives the walk that called it.
@@ -60,16 +134,24 @@
     // The observer is dereferenced here, so it must not be null.
     registration->observerLifeline = observer->m_lifeline;
     registration->keyPath = keyPath;
+    const auto dot = keyPath.indexOf(u'.');
+    registration->firstKey = dot > 0 ? keyPath.left(dot) : keyPath;
+    registration->rest = dot > 0 ? keyPath.mid(dot + 1) : QString();
     registration->options = options;
     registration->context = context;
     // Appended at the end, which is what gives observers the order in which they registered.
-    m_observation->registrations.push_back(std::move(registration));
+    m_observation->registrations.push_back(registration);
+    Registration::follow(registration, this);
 }
 
 void KeyValueObject::removeObserver_forKeyPath(KeyValueObserver *observer, const QString &keyPath)
 {
     if (!m_observation)
         return;
+
+    // Keeps the registrations until the erase is over: a relay that goes with one of them may call
+    // this method again, when its path leads back to this object.
+    const auto kept = m_observation->registrations;
 
     // Also drops registrations whose observer has died. observer is cleared before the erase
     // because a walk in didChangeValueForKey may still hold this registration through its copy,
@@ -98,8 +180,8 @@
         // Only registrations that asked for OldValue take a value, one per announcement, so nested
         // will/will/did/did calls pair up inner first: the last value pushed is the first one
         // popped.
-        if (registration->keyPath == key && registration->options.testFlag(KeyValueOption::OldValue))
-            registration->oldValues.push_back(valueForKey(key));
+        if (registration->concerns(key) && registration->options.testFlag(KeyValueOption::OldValue))
+            registration->oldValues.push_back(registration->valueIn(*this, key));
     }
 }
 
@@ -116,8 +198,9 @@
     for (const auto &registration : registrations) {
         if (alive.expired())
             return;
-        if (registration->keyPath != key || !registration->isLive())
+        if (!registration->concerns(key) || !registration->isLive())
             continue;
+        Registration::follow(registration, this);
 
         KeyValueChange change;
         // Empty when the registration did not ask for OldValue, or when no willChangeValueForKey
@@ -128,9 +211,9 @@
             registration->oldValues.pop_back();
         }
         if (registration->options.testFlag(KeyValueOption::NewValue))
-            change.newValue = valueForKey(key);
+            change.newValue = registration->valueIn(*this, key);
         registration->observer->observeValueForKeyPath_ofObject_change_context(
-            key, this, change, registration->context);
+            registration->keyPath, this, change, registration->context);
     }
 }
 
